Drawing a view temporarily raises its window's title and frame widths by the ancestors' offsets, and those widths do not always come back. They stay raised when `Draw` throws inside `DrawView`. They also end up wrong when an ancestor's offset changes between `InitDrawContext` and `FinishDrawContext`, when the view moves to another window in between, or when it is deleted before finishing. A window with wrong widths misplaces whatever is drawn in it afterwards. In each of these cases the window should get its own widths back. Drawing where nothing changes midway, and a lone `FinishDrawContext`, must behave as today.

The window's title and frame widths serve as the drawing origin for a view. `DrawView` and the pair `InitDrawContext` and `FinishDrawContext` raise them by the sum of the ancestors' offsets, so that the view can draw in its own coordinates. These widths belong to the window and outlast the drawing, so each raise has to be undone exactly. The present code undoes it only when nothing unusual happens in between.

`DrawView` saves both widths, raises them, calls `Draw` and then sets them back with two ordinary statements. If `Draw` throws, those two statements never run. The clip does not have this problem, because `clipSaver` is a local object whose destructor should put the clip back during unwinding. The widths need the same treatment in the same function.

The pair has a different fault. `InitDrawContext` adds `GetParentOffset()` and `FinishDrawContext` calls `GetParentOffset()` again and subtracts that second result. The comment in `InitDrawContext` admits that the widths drift if the offsets change between the two calls. Controls such as the slider use the pair themselves, probably around mouse tracking, and reports sent during tracking can run arbitrary program code that scrolls an ancestor.

Take a window with title width 25 and frame width 3, and a view whose only ancestor offset is v 5, h 10. `InitDrawContext` makes the widths 30 and 13. If the parent's offset then becomes v 5, h 40, the present `FinishDrawContext` computes 13 - 40 and leaves the frame width at -27. With the new lines it subtracts the recorded 10 and the frame width is 3 again, while the title width returns to 25 in both versions.

For `DrawView`, take the example in its own comment: an offset of h 10 over a frame width of 2. `Draw` runs with frame width 12. If it throws, the present lines leave 12 in the window, and the next `DrawView` saves 12 as if it were the true width and draws at 22. With the new lines the width is 2 again by the time the exception leaves `DrawView`.

The cause of the drift is that `FinishDrawContext` recomputes something it should remember. The natural home for the remembered offset would be a member of the view, but that changes the class declaration and every file that includes it, and a single member would not cover a view that calls `InitDrawContext` twice before finishing. I therefore keep a small file-local list of open shifts. Each entry holds the view, the window that was raised and the offset that was added.

`FinishDrawContext` looks for the newest entry of its own view, so nested pairs on one view unwind in the right order. Pairs of different views may overlap in any order, because each one subtracts its own amounts and does not restore an absolute value. That is also why I do not record the old widths for the pair: if two views overlapped, restoring one view's saved widths would wipe out the shift of the other.

Recording the window settles the case where the view is rebound between the calls. Today `FinishDrawContext` subtracts from whatever `mWindow` is at that moment, so the first window stays raised and the second is lowered by an amount it never received. If `mWindow` has become null, nothing is lowered at all. The new lines lower the recorded window. If that is no longer the view's own window, they first ask `FWWindow::IsValidWindow`, since the recorded window may have been closed meanwhile.

A view can also be deleted between the two calls, for instance by the action its own control triggers. Nobody can then call `FinishDrawContext` on it, and its entry would remain with a stale pointer that a later view at the same address could match. The destructor therefore closes all shifts of the view before it does anything else. At that point `mWindow` is still usable, just as it is for the `GetViewMngr()` call that follows.

A `FinishDrawContext` with no recorded shift keeps its present result: it subtracts the current offsets from the current window, or does nothing when the view is unbound. Ignoring such a call would be stricter, but it would change what a caller gets today, and the check box calls `FinishDrawContext` just before `DrawView`, so I do not want to depend on how every caller arranges its calls.

For `DrawView` I use a local saver object and keep restoring absolute values, as the present code does. It is declared after `clipSaver`, so it is destroyed first and the widths come back before the clip, which is the present order. Its destructor also drops shifts that were opened for this window during `Draw` and never finished, for example because an exception passed between the two calls. The restored widths already exclude those shifts, and taking them off again when the view is deleted would lower the window twice.

Two smaller points concern the list itself. An entry is stored before the widths change, so a failed allocation leaves the window untouched. The vector is allocated once and never destroyed, because a view with static storage duration could be deleted after this file's own statics, and its destructor searches the list. Normally the list is empty or very short, so that search costs next to nothing.

The arithmetic stays the same. The title width still goes with `offset.v` and the frame width with `offset.h`, and both are still read and written through the window's own accessors. When the offsets do not change, the subtracted values equal the added ones, so ordinary drawing gives the same widths as before. The comment about drift in `InitDrawContext` becomes false and has to be replaced.

Tests should pin down the four failure cases and the two that must not move. A view whose `Draw` throws should leave 25 and 3 behind, and so should a pair with the parent's offset changed in the middle. Rebinding between the calls should restore the first window and leave the second alone, and deleting the view after `InitDrawContext` should restore the window. Beside these, a plain pair should come back to the starting widths, and a lone `FinishDrawContext` should still subtract the current offsets.

@@ -19,9 +19,11 @@
 #include "PreorderTraversal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 // One value shared by all views. DisableBackgroundUpdate swaps in the new value and returns the
@@ -51,6 +53,58 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// What one InitDrawContext added to its window's title and frame widths, kept until the view's
+// FinishDrawContext takes the same amounts off again.
+struct WidthShift {
+    const FWView* view;
+    FWWindow* window;
+    FWPoint offset;
+};
+
+// The shifts not yet taken back, oldest first. The list is never destroyed: a view with static
+// storage may be deleted after the statics of this file, and its destructor searches the list.
+std::vector<WidthShift>& openShifts()
+{
+    static auto* shifts = new std::vector<WidthShift>;
+    return *shifts;
+}
+
+// The title width goes with the vertical offset, the frame width with the horizontal one.
+void raiseWidths(FWWindow& window, const FWPoint& offset)
+{
+    window.SetTitleWidth(window.TitleWidth() + offset.v);
+    window.SetFrameWidth(window.FrameWidth() + offset.h);
+}
+
+void lowerWidths(FWWindow& window, const FWPoint& offset)
+{
+    window.SetTitleWidth(window.TitleWidth() - offset.v);
+    window.SetFrameWidth(window.FrameWidth() - offset.h);
+}
+
+void openShift(const FWView* view, FWWindow& window, const FWPoint& offset)
+{
+    // Recorded before the widths change, so a failed allocation leaves them as they were.
+    openShifts().push_back({view, &window, offset});
+    raiseWidths(window, offset);
+}
+
+// Takes back the view's newest shift; false when it has none.
+bool closeShift(const FWView* view)
+{
+    std::vector<WidthShift>& shifts = openShifts();
+    const auto newest = std::find_if(shifts.rbegin(), shifts.rend(),
+                                     [view](const WidthShift& shift) { return shift.view == view; });
+    if (newest == shifts.rend())
+        return false;
+    const WidthShift shift = *newest;
+    shifts.erase(std::next(newest).base());
+    // A window the view has left since may be gone by now.
+    if (shift.window == view->GetWindow() || FWWindow::IsValidWindow(shift.window))
+        lowerWidths(*shift.window, shift.offset);
+    return true;
+}
+
 } // namespace
 
 FWView::FWView()
@@ -60,6 +114,10 @@
 
 FWView::~FWView()
 {
+    // A view deleted between InitDrawContext and FinishDrawContext gives the widths back here,
+    // since nobody can finish the drawing for it.
+    while (closeShift(this)) {
+    }
     if (FWViewMngr* manager = GetViewMngr()) {
         // The manager moves its focus, defaults and selected count off the view and tells the
         // window, whatever deletes the view (a dropped page, a deleted selection).
@@ -312,6 +370,46 @@
 
 // Drawing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Raises a window's title and frame widths by an offset for the saver's lifetime, and puts the
+// old widths back however the scope is left.
+class WidthSaver {
+public:
+    WidthSaver(FWWindow& window, const FWPoint& offset)
+        : mWindow(window),
+          mTitleWidth(window.TitleWidth()),
+          mFrameWidth(window.FrameWidth()),
+          mOpenBefore(openShifts().size())
+    {
+        raiseWidths(window, offset);
+    }
+    WidthSaver(const WidthSaver&) = delete;
+    WidthSaver& operator=(const WidthSaver&) = delete;
+    ~WidthSaver()
+    {
+        // The restored widths already exclude any shift opened since and never finished. Such a
+        // shift is dropped, or it would be taken off a second time later.
+        std::vector<WidthShift>& shifts = openShifts();
+        if (shifts.size() > mOpenBefore) {
+            const FWWindow* window = &mWindow;
+            shifts.erase(std::remove_if(shifts.begin() + std::ptrdiff_t(mOpenBefore), shifts.end(),
+                                        [window](const WidthShift& shift) { return shift.window == window; }),
+                         shifts.end());
+        }
+        mWindow.SetFrameWidth(mFrameWidth);
+        mWindow.SetTitleWidth(mTitleWidth);
+    }
+
+private:
+    FWWindow& mWindow;
+    int32_t mTitleWidth;
+    int32_t mFrameWidth;
+    size_t mOpenBefore;
+};
+
+} // namespace
+
 void FWView::DrawView(FWDrawContext& context) const
 {
     if (mWindow == nullptr) {
@@ -319,37 +417,33 @@
         return;
     }
     const FWPoint offset = GetParentOffset();
-    const int32_t titleWidth = mWindow->TitleWidth();
-    const int32_t frameWidth = mWindow->FrameWidth();
     const FWRect clip = GetParentClipRect();
     FWClipSaver clipSaver(context, &clip);
     // While Draw runs, the window's frame and title widths are raised by the ancestors' offsets,
-    // then restored. For example, an offset of h 10 with frame width 2 draws with frame width 12.
-    mWindow->SetFrameWidth(frameWidth + offset.h);
-    mWindow->SetTitleWidth(titleWidth + offset.v);
+    // then restored, also when Draw throws. For example, an offset of h 10 with frame width 2
+    // draws with frame width 12.
+    const WidthSaver widthSaver(*mWindow, offset);
     Draw(context);
-    mWindow->SetFrameWidth(frameWidth);
-    mWindow->SetTitleWidth(titleWidth);
 }
 
 void FWView::InitDrawContext(FWDrawContext&)
 {
     if (mWindow == nullptr)
         return;
-    const FWPoint offset = GetParentOffset();
-    // Must be paired with FinishDrawContext, which subtracts the same offsets. If the ancestors'
-    // offsets change between the two calls, the window's widths drift.
-    mWindow->SetTitleWidth(mWindow->TitleWidth() + offset.v);
-    mWindow->SetFrameWidth(mWindow->FrameWidth() + offset.h);
+    // Must be paired with FinishDrawContext. The offsets added here are recorded, so that call
+    // subtracts the same amounts even if the ancestors have moved in between.
+    openShift(this, *mWindow, GetParentOffset());
 }
 
 void FWView::FinishDrawContext(FWDrawContext&)
 {
-    if (mWindow == nullptr)
-        return;
-    const FWPoint offset = GetParentOffset();
-    mWindow->SetTitleWidth(mWindow->TitleWidth() - offset.v);
-    mWindow->SetFrameWidth(mWindow->FrameWidth() - offset.h);
+    // The recorded shift names the window and the amounts, whatever has become of the ancestors'
+    // offsets or of the view's own window since.
+    if (closeShift(this))
+        return;
+    // With no shift on record, the present offsets come off the present window.
+    if (mWindow != nullptr)
+        lowerWidths(*mWindow, GetParentOffset());
 }
 
 // The interface target -----------------------------------------------------------------------
